Level 1 carries no bonus, but the health and damage lookups in the unit experience code answer level 2's values when asked for level 1. SetLevel and GetLevelArmourBonus each have to guard against that with their own special case. The rule that level 1 earns nothing should be stated once, with the table lookups, so that a new use cannot miss it. Unit behaviour must stay the same.

ExperienceEntry turns a level into an index for the type's bonus tables, and it clamps at both ends. The upper clamp is sensible, because a level above 10 reads the last entry. The lower clamp is misleading, because level 1 has no entry and yet gets index 0, which belongs to level 2. HealthBonus and DamageBonus inherit that, so they are only right if the caller has already excluded level 1. SetLevel does so with an if/else that writes zeros by hand, and GetLevelArmourBonus does so with its own level < 2 test.

I want the three bonuses to behave alike, so HealthBonus, DamageBonus and a new ArmourBonus beside them each answer 0 below level 2 before touching a table. ExperienceEntry then keeps only its upper clamp, since its callers all pass 2 or more. SetLevel can assign both bonuses without a branch, and GetLevelArmourBonus only has to deal with a missing unitType. Having GainExperience call SetLevel looks tempting, but SetLevel also sets health, so health would be set before levelUpFeedback runs instead of after it. I leave that sequence alone.

The helpers take the record by pointer instead of by reference. Today SetLevel(1) never dereferences unitType, because the zero branch skips the lookups. With a reference parameter, the unconditional calls would have to write *unitType for level 1 as well. A hero probably always has a type, but I would rather not make this cleanup depend on that. With a pointer, the level test comes first and the record is not read at level 1. The price is that the two calls in GainExperience pass unitType instead of t, which is a reference to the same record.

Take a type whose levelHealthBonus starts with 50 and 80. Today HealthBonus at level 1 gives 50, and SetLevel(1) stores 0 only because of its branch. Afterwards HealthBonus at level 1 gives 0, and SetLevel(1) stores that 0 directly. For SetLevel(3) the index is 1 both before and after, so healthBonus is 80 either way. GetLevelArmourBonus at level 1 still returns 0.0f, and at level 2 it still returns the first entry of levelArmourBonus. A negative health entry still counts as 0.

No public signature changes, and callers get the same results. This is lockstep simulation, so exact values matter, and no arithmetic on the bonuses changes. A test should raise a hero with non-zero first entries to level 2, set it back to level 1, and check that healthBonus, damageBonus and GetLevelArmourBonus are all 0. It should also check levels 2 and 10 against the first and last table entries, because those are the two ends that the index calculation has to get right. A unit without a type should still report an armour bonus of 0.

@@ -15,15 +15,24 @@
   return t.levelThresholdIncrements[(i > 9 ? 9 : i) - 2];
 }
 
-// The tables' entry for a level of 2..10.
-int32_t ExperienceEntry(int32_t level) { return (level < 2 ? 2 : (level > 10 ? 10 : level)) - 2; }
+// The tables' entry for a level of 2 or more; levels above 10 read the last.
+// Level 1 has no entry: the three bonuses below answer 0 for it without
+// reading the record.
+int32_t ExperienceEntry(int32_t level) { return (level > 10 ? 10 : level) - 2; }
 
-uint32_t HealthBonus(const UnitTypeRecord& t, int32_t level) {
-  const int32_t v = t.levelHealthBonus[ExperienceEntry(level)];
+uint32_t HealthBonus(const UnitTypeRecord* t, int32_t level) {
+  if (level < 2) return 0u;
+  const int32_t v = t->levelHealthBonus[ExperienceEntry(level)];
   return v > 0 ? static_cast<uint32_t>(v) : 0u;
 }
 
-float DamageBonus(const UnitTypeRecord& t, int32_t level) { return t.levelDamageBonus[ExperienceEntry(level)]; }
+float DamageBonus(const UnitTypeRecord* t, int32_t level) {
+  return level < 2 ? 0.0f : t->levelDamageBonus[ExperienceEntry(level)];
+}
+
+float ArmourBonus(const UnitTypeRecord* t, int32_t level) {
+  return level < 2 ? 0.0f : t->levelArmourBonus[ExperienceEntry(level)];
+}
 
 float ExperienceFactor(const Unit& u) {
   const UnitDamageServices& d = UnitDamageServices::Get();
@@ -56,8 +65,8 @@
     } else {
       experience = levelStartExperience + Increment(t, 9);
     }
-    healthBonus = HealthBonus(t, to);
-    damageBonus = DamageBonus(t, to);
+    healthBonus = HealthBonus(unitType, to);
+    damageBonus = DamageBonus(unitType, to);
     level = to;
     const UnitDamageServices& d = UnitDamageServices::Get();
     if (d.levelUpFeedback) d.levelUpFeedback(*this);
@@ -70,13 +79,8 @@
   if (newLevel < 1 || newLevel > kMaxLevel) return;
   const float fraction = GetHealthFraction();
   level = newLevel;
-  if (newLevel == 1) {
-    healthBonus = 0;
-    damageBonus = 0.0f;
-  } else {
-    healthBonus = HealthBonus(*unitType, newLevel);
-    damageBonus = DamageBonus(*unitType, newLevel);
-  }
+  healthBonus = HealthBonus(unitType, newLevel);
+  damageBonus = DamageBonus(unitType, newLevel);
   SetHealth(static_cast<float>(GetMaxHealth()) * fraction, true);
 }
 
@@ -89,6 +93,5 @@
 }
 
 float Unit::GetLevelArmourBonus() const {
-  if (!unitType || level < 2) return 0.0f;
-  return unitType->levelArmourBonus[ExperienceEntry(level)];
+  return unitType ? ArmourBonus(unitType, level) : 0.0f;
 }
